The JSON form of the sensor report leaves out facts that the analysis already has. A script cannot read the difference between a sensor's dip average and its session average. It also cannot see how many rows a limit's share was taken over, or whether the dips were worked out at all when dip averages are null. Please add these as `dipDifference` on each sensor, `rows` on each limit and `workedOut` on the dips, with null for a missing difference. Existing keys must keep their names, values and order. The text table and the CSV must stay as they are.

The text and the JSON are built from the same `SensorReport`, but they do not carry the same facts. In the text, `DuringDips` puts the difference from the session average in brackets after the dip average, as in "71.2 (+9.1)". In the JSON, a sensor object ends with `dipAverage` and says nothing about the difference. A script that wants that figure has to subtract `average` from `dipAverage` itself.

That subtraction is not quite equivalent. `SensorColumn` already holds `dipDifference` as an `std::optional<Extended>`, and the model sets it to 0 for a column that holds a single value, because the two averages of such a column may differ in their last bits. A script that subtracts the two JSON numbers can therefore get a tiny nonzero result for a sensor that never moved. Giving the stored value avoids this, and it also avoids a second rounding of two numbers that are already shortened to doubles.

The limits have a similar gap. Each element of `limits` has only `name` and `share`, although `LimitShare` also has `rows`, the number of rows where the limit column reads. A share of 0.625 means something different over 8 rows than over 4000. The text form gives that count beside the percentage, through `LimitsText`, so a JSON reader is the one who is left without it.

The dips object has `rows`, `threshold` and `finding`, but not `workedOut`. That flag is false where too many distinct frame rates lay under the threshold to keep, and then no dip average is given. A `dipAverage` of null can therefore have two causes: the column has no reading in the dip rows, or the dips were never worked out. At present the only possible hint is the sentence in `finding`, and a script should not have to parse prose for this.

For the difference I add a second `Json` overload that takes `std::optional<Extended>`. It follows the same rule as the one for `Figure`: null when absent, otherwise `JsonDouble` of the value. `JsonDouble` already has an overload for `Extended`, so there is no new number formatting. Calls that pass an `std::optional<Figure>` still match the existing overload exactly. I do not use `DipDifferenceText` here, because it returns signed text of three significant figures in the user's decimal separator, which is right for a table and wrong for a JSON number.

The objects for a limit and for the dips move into two small functions, `LimitJson` and `DipsJson`, in the unnamed namespace. The limit object currently sits on a single line inside a chained `append`, and a third key would make that line hard to read. With the functions, the loop in `AddSensorKeys` deals only with commas, and the comment on what `workedOut` means has a natural place beside the key. The sensor object needs just one more `Add`, so I leave its chain where it is.

Take a sensor with an average of 62.5 and a dip average of 71.75. Its object now ends with `"dipAverage":71.75}`, while the text cell shows both the dip average and "+9.25". With the new key the object ends with `"dipAverage":71.75,"dipDifference":9.25}`. The JSON number has no plus sign, since JSON does not allow one, and a negative difference gets its ordinary minus sign from the value.

For a limit named "Power limit" that is at 1 in 2500 of 4000 rows, the present element is `{"name":"Power limit","share":0.625}`. The new one is `{"name":"Power limit","share":0.625,"rows":4000}`. The `rows` key here counts the rows where that limit column reads, whereas `rows` in the dips object counts dip rows. I accept the shared word because each sits in its own object, and because both match the field names of the model.

The missing cases stay simple. A sensor without an average or without a dip average has no difference, so `dipDifference` is null and the key is still present, as the other figures already behave. `workedOut` is a plain bool and is written as true or false without quotes. It does not replace the null of `threshold`, which is absent where no row ran above 0. A report without limits still gives `[]`, because the opening bracket, the comma test and the closing bracket keep their form.

Each new key goes at the end of its object, so the existing keys keep their order for anyone who compares or skims the raw output. `AddSensorKeys` still adds exactly `sensors`, `limits` and `dips` to the caller's object and leaves it open. The session report calls it on JSON objects that hold other keys too, so that part of the contract matters. A test that compares a complete JSON string would notice the additions, which still has to be checked, but a reader that looks keys up by name is not affected.

I considered giving the CSV a `dipDifference` field as well, and decided against it. Its header has twelve names that must match the fields of each row, and people may append new rows to a file that was written earlier, where a thirteenth field would no longer fit the header. The difference can be taken from the `average` and `dipAverage` fields there. I record this choice in the comment above the header function and in the opening comment, so that the imbalance between the forms reads as intended.

A test should pin down a sensor with both averages, one without a dip average that gives `"dipDifference":null`, and a single-valued column whose difference is 0. It should also check a limit's `rows` next to its `share`, and `workedOut` in both states, with the false state paired with null dip averages. Finally, it is worth asserting that the CSV header still has its twelve names.

@@ -2,8 +2,9 @@
  * Writes a sensor report in three forms: a text table with notes below it, keys added to a JSON
  * object that the caller has open, and CSV rows. Each form goes through the report's columns in
  * their order and differs in how it shows a missing figure. Limits and dips appear in the text and
- * the JSON, while the CSV holds the columns alone. For CSV the header is a separate call, made
- * once before the rows.
+ * the JSON, while the CSV holds the columns alone. The difference of a column's dip average from
+ * its session average is likewise given in the text and the JSON only. For CSV the header is a
+ * separate call, made once before the rows.
  */
 #include "analysis/report/sensor_report.h"
 
@@ -25,12 +26,36 @@
 std::string Json(const std::optional<Figure>& figure) { return figure ? JsonDouble(figure->value) : "null"; }
 std::string Csv(const std::optional<Figure>& figure) { return figure ? JsonDouble(figure->value) : ""; }
 
+// The same for a number that the model keeps without a text, such as a column's dip difference.
+std::string Json(const std::optional<Extended>& value) { return value ? JsonDouble(*value) : "null"; }
+
 // The dip average with its difference from the session's: "71.2 (+9.1)".
 std::string DuringDips(const SensorColumn& column) {
     if (!column.dipAverage) return kNotAvailable;
     // Without a session average there is no difference to put in brackets.
     if (!column.average) return column.dipAverage->text;
     return column.dipAverage->text + " (" + DipDifferenceText(column, DecimalSeparator()) + ")";
+}
+
+// One element of "limits". The share is a fraction from 0 to 1 of `rows`, the rows where the limit
+// reads, so a reader can tell a share of a few rows from one of thousands.
+std::string LimitJson(const LimitShare& limit) {
+    return JsonObject()
+        .Add("name", JsonString(limit.name))
+        .Add("share", JsonDouble(limit.share))
+        .Add("rows", std::to_string(limit.rows))
+        .Close();
+}
+
+// The value of "dips". Where "workedOut" is false no column has a dip average, whatever it read in
+// the dip rows; where it is true, a null "dipAverage" means that the column has no reading in them.
+std::string DipsJson(const Dips& dips) {
+    return JsonObject()
+        .Add("rows", std::to_string(dips.rows))
+        .Add("threshold", Json(dips.threshold))
+        .Add("finding", JsonString(dips.finding))
+        .Add("workedOut", dips.workedOut ? "true" : "false")
+        .Close();
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
     std::fprintf(out, "Dips: %s\n", DipsText(report.dips).c_str());
 }
 
-// Leaves `json` open, so the caller can add further keys before or after these three.
+// Leaves `json` open, so the caller can add further keys before or after these three. A new key
+// inside one of the objects goes last, which keeps the order of those that readers know.
 void AddSensorKeys(JsonObject& json, const SensorReport& report) {
     // The array starts as "[", so a size above 1 means that an element came before and a comma is
     // needed. The closing bracket is added only when the array is handed to `json`, which makes a
@@ -77,21 +103,20 @@
                         .Add("maximum", Json(c.maximum))
                         .Add("median", Json(c.median))
                         .Add("dipAverage", Json(c.dipAverage))
+                        // The model's own difference: it is exactly 0 for a column of one value,
+                        // where subtracting the two averages may leave a rounding error.
+                        .Add("dipDifference", Json(c.dipDifference))
                         .Close());
     std::string limits = "[";
     for (const LimitShare& l : report.limits)
-        limits.append(limits.size() > 1 ? "," : "")
-            .append(JsonObject().Add("name", JsonString(l.name)).Add("share", JsonDouble(l.share)).Close());
-    const std::string dips = JsonObject()
-                                 .Add("rows", std::to_string(report.dips.rows))
-                                 .Add("threshold", Json(report.dips.threshold))
-                                 .Add("finding", JsonString(report.dips.finding))
-                                 .Close();
-    json.Add("sensors", sensors + "]").Add("limits", limits + "]").Add("dips", dips);
+        limits.append(limits.size() > 1 ? "," : "").append(LimitJson(l));
+    json.Add("sensors", sensors + "]").Add("limits", limits + "]").Add("dips", DipsJson(report.dips));
 }
 
 // The twelve names stand in the order of the fields that PrintSensorCsv writes; change both
-// together.
+// together. The dip difference of the JSON has no field here: rows may be appended to a file that
+// was written earlier, and a further field would not fit its header. It can be taken from the
+// average and dipAverage fields.
 void PrintSensorCsvHeader(std::FILE* out) {
     std::fputs("file,session,number,name,unit,samples,unreadable,minimum,average,maximum,median,dipAverage\n", out);
 }
